The note tables, chord strings and pass list behind "Quillon" are typed by hand, but the rules they must follow exist only as comments. A melody that outruns its chords, a mistyped chord symbol, an odd half bar or a pass with an unusable section, key or energy still compiles, and the damage shows up only when someone listens closely. We want such mistakes to stop the build, with a message naming the broken rule. The ending's place and the length of the final slowdown should be held the same way. The generated MIDI file must stay exactly as it is.

The score is hand-typed data, and the code that plays it trusts that data completely. The comment above kTuneB says so outright: a melody must not run longer than its chord string, because Tune picks a chord by counting half bars when harmony is on. That comment is the only protection. The same holds for the remark in QuillonMidi that no pass has key -1. Both are true today only because whoever typed the tables was careful.

The melody rule is the most serious one. Take a section with four half-bar symbols, like the "F G7 C ." of 'E', and a melody of 17 eighths. The step that starts after 16 eighths falls in half bar number 4, counted from 0, while the expanded chords have only the positions 0 to 3. If the lookup in Tune is a plain vector index, which it probably is, that reads past the end of the vector. Under the new rule 17 eighths do not equal four half bars, so MelodiesFill returns false and compilation stops.

Chord symbols fail more quietly. ChordTones looks up the first character in kLetters and casts the result of find to int. For "Am" the letter gives 9, which is right. For a mistyped "am" the lookup returns npos, which becomes -1 after the cast, so the chord is built one semitone below C instead of on A. Nothing throws. With the new lines, Readable("am") is false because 'a' is not in kLetters, so a table that contains this symbol no longer compiles.

A "." at the start of a chord string is a similar case. HalfBars has nothing to repeat, so it keeps the "." as a symbol of its own, and ChordTones then turns it into -1 in the same way. A doubled space gives an empty symbol, for which at(0) throws std::out_of_range, but only when the program runs. ChordsReadable rejects both: the first symbol of every section must be a real chord, and each later one must be either "." or a readable chord.

I considered making HalfBars and ChordTones strict at run time instead. They are public functions, though, and clips.cpp calls HalfBars on section 'A' and ChordTones on its expanded chords. Changing what they do with odd input would alter their contract for a problem that lies in the tables of this file. The tables are constexpr-friendly data, so the compiler can judge them before any audio is written, and the two functions can keep their results for every argument.

The check must split a chord string exactly as HalfBars does, otherwise the two could disagree about how many half bars a section has. I therefore move the splitting into NextSymbol, a constexpr helper that returns the first symbol and leaves the text after its space in rest. HalfBars calls it in place of its own find and substr. The token is still a view into the section's string, so it stays valid after rest has advanced.

The existing behaviour at the edges carries over. "C . Am ." still gives C, C, Am, Am. A string that ends in a space still yields no extra symbol, because rest becomes empty and the loop stops. A string without any space is returned whole, and rest becomes an empty view, just as the present conditional does it. Counting symbols with CountHalfBars therefore gives the same number as the size of the vector that HalfBars returns.

kLetters moves out of ChordTones to namespace scope for the same reason: Readable and ChordTones should agree on which letters exist. Readable accepts a letter, an optional '#' or 'b', an optional 'm' and an optional '7', in that order, and nothing else. That covers the documented symbols such as "Am" and "G7". A spelling such as "Gsus" is refused, which is what I want, since I expect ChordTones would give it a plain triad without complaint.

For melodies I ask for equality and not merely for a melody that is no longer than its chords. A missing step makes everything after it arrive early against the harmony, and that is as wrong as one step too many. Silence can always be written as a step with R, as the close of kTuneA does with {R, 2}. Steps of zero or negative length are refused as well, because they could otherwise cancel out in the sum. A section with an empty melody, which a purely instrumental passage needs, is left alone.

The bar rule needs its own check. A pass should advance the cursor by whole bars, so an odd number of half-bar symbols would let the next pass begin on top of the last half bar, provided QuillonMidi rounds down as I believe it does. WholeBars compares the section length in ticks with kBar, so it uses the same constants as the playback and no separate count of symbols per bar.

The pass list has its own hazards. Theme returns a Section by reference and so cannot hand back "not found", which means a mistyped section letter probably plays some other section. PassesInRange demands that exactly one section carries the name, which also catches a duplicate. It limits energy to 0 to 3 and key to 0 to 11. The key limit matters because QuillonMidi starts with key set to -1 as a marker for "none yet", and a first pass in key -1 would match it and skip its key signature.

Two rules concern the end of the piece. The Pass comment says that only 'E' marks the last pass, so EndsOnce requires the final entry to be 'E' and every earlier one to be something else. The comment on kRitardando says that the last bar slows down beat by beat, and its four factors must therefore cover exactly one bar of quarters. Adding a fifth factor would start the slowdown in the bar before, so a separate assertion compares the total with kBar.

Each rule gets its own static_assert, so that the message says which kind of mistake was made. A single combined check would be shorter, but it would leave the author searching through all the tables. The tables have to satisfy every rule as they stand, and compiling the file settles that. The two comments that present these rules as promises now point to the check that enforces them, so a reader knows they can be relied on.

The build acts as the test for the tables themselves. Ordinary tests should pin the two functions whose bodies I touch: HalfBars with holds, with a leading "." that is kept and with a trailing space, and ChordTones with "Am", "G7" and an empty symbol, which must still throw std::out_of_range. Comparing the bytes from QuillonMidi before and after is also worthwhile, since soundgen.cpp saves them as quillon1.midi. They should be identical, because no note, tempo or table value changes.

@@ -31,8 +31,8 @@
     {5, 2}, {4, 2}, {2, 2}, {7, 2},            // F G
     {0, 6}, {R, 2},                            // C
 };
-// A melody must not run longer than its chord string: when harmony is on, Tune picks a chord by
-// counting the half bars since the pass start.
+// Every melody fills its chord string exactly, which MelodiesFill checks at compile time: when
+// harmony is on, Tune picks a chord by counting the half bars since the pass start.
 constexpr Step kTuneB[] = {
     {9, 2}, {12, 2}, {9, 1}, {7, 1}, {5, 2},   // F
     {7, 2}, {11, 2}, {14, 3}, {12, 1},         // G
@@ -66,6 +66,26 @@
     {'C', kTuneC, "Am . F . C . G . Am . F . G . G7 ."},
     {'E', kTuneEnd, "F G7 C ."},
 };
+
+// Each letter stands at its semitone above C: C 0, D 2, E 4, F 5, G 7, A 9, B 11.
+constexpr std::string_view kLetters = "C D EF G A B";
+
+// Cuts the first symbol off a chord string and leaves the text after its space in `rest`.
+constexpr std::string_view NextSymbol(std::string_view& rest) {
+  const auto space = rest.find(' ');
+  const auto symbol = rest.substr(0, space);
+  rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+  return symbol;
+}
+
+// True for a chord spelt as a letter, then '#' or 'b', 'm' and '7', each optional and in that order.
+constexpr bool Readable(std::string_view symbol) {
+  if (symbol.empty() || kLetters.find(symbol[0]) == std::string_view::npos) return false;
+  symbol.remove_prefix(1);
+  if (symbol.starts_with('#') || symbol.starts_with('b')) symbol.remove_prefix(1);
+  if (symbol.starts_with('m')) symbol.remove_prefix(1);
+  return symbol.empty() || symbol == "7";
+}
 
 // One pass through a section: where it sits and how much plays.
 struct Pass {
@@ -111,6 +131,73 @@
 constexpr double kSeconds = 327.0;
 // The last bar slows down, beat by beat, into the final chord.
 constexpr double kRitardando[] = {1.1, 1.25, 1.45, 1.7};
+
+// The tables above are typed by hand, and a slip in them could go unnoticed until someone listens.
+// The checks below stop the build instead.
+
+// Half bars in a section, split the same way as in HalfBars.
+constexpr std::uint32_t CountHalfBars(const Section& s) {
+  std::uint32_t count = 0;
+  for (auto rest = s.chords; !rest.empty(); ++count) NextSymbol(rest);
+  return count;
+}
+
+// The first symbol must be a chord, because a "." there has nothing to repeat.
+constexpr bool ChordsReadable() {
+  for (const Section& s : kSections) {
+    auto rest = s.chords;
+    if (!Readable(NextSymbol(rest))) return false;
+    while (!rest.empty()) {
+      const auto symbol = NextSymbol(rest);
+      if (symbol != "." && !Readable(symbol)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool WholeBars() {
+  for (const Section& s : kSections)
+    if (CountHalfBars(s) * kHalfBar % kBar != 0) return false;
+  return true;
+}
+
+// A section without a melody passes; any other must last exactly as long as its chords.
+constexpr bool MelodiesFill() {
+  for (const Section& s : kSections) {
+    if (s.melody.empty()) continue;
+    std::uint32_t ticks = 0;
+    for (const Step& step : s.melody) {
+      if (step.eighths <= 0) return false;
+      ticks += step.eighths * kEighth;
+    }
+    if (ticks != CountHalfBars(s) * kHalfBar) return false;
+  }
+  return true;
+}
+
+// Each pass names exactly one section and keeps to the keys and energies the parts are written for.
+constexpr bool PassesInRange() {
+  for (const Pass& p : kArrangement) {
+    int found = 0;
+    for (const Section& s : kSections) found += s.name == p.section;
+    if (found != 1 || p.key < 0 || p.key > 11 || p.energy < 0 || p.energy > 3) return false;
+  }
+  return true;
+}
+
+constexpr bool EndsOnce() {
+  const Pass* const final = &kArrangement[std::size(kArrangement) - 1];
+  for (const Pass& p : kArrangement)
+    if ((p.section == 'E') != (&p == final)) return false;
+  return true;
+}
+
+static_assert(ChordsReadable(), "a chord string is empty, opens with \".\" or has an unknown symbol");
+static_assert(WholeBars(), "a chord string does not fill whole bars");
+static_assert(MelodiesFill(), "a melody is not exactly as long as its chord string");
+static_assert(PassesInRange(), "a pass has an unknown section, a key outside 0-11 or an energy outside 0-3");
+static_assert(EndsOnce(), "section 'E' must be the last pass and no other");
+static_assert(std::size(kRitardando) * kQuarter == kBar, "the ritardando must cover exactly the last bar");
 
 // Drums sit on channel 9, the General MIDI percussion channel counted from 0.
 enum Channel { kLeadCh, kHarmonyCh, kBassCh, kPianoCh, kStringsCh, kMarimbaCh, kDrumCh = 9 };
@@ -294,20 +381,17 @@
   std::vector<std::string_view> out;
   std::string_view rest = s.chords;
   while (!rest.empty()) {
-    const auto space = rest.find(' ');
-    const auto token = rest.substr(0, space);
+    const auto token = NextSymbol(rest);
     // A "." repeats the previous symbol, so "C . Am ." gives C, C, Am, Am. A leading "." has
     // nothing to repeat and is kept as it is.
     out.push_back(token == "." && !out.empty() ? out.back() : token);
-    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
   }
   return out;
 }
 
 std::vector<int> ChordTones(std::string_view symbol) {
-  constexpr std::string_view kLetters = "C D EF G A B";
-  // A letter's position in the string is its semitone: C 0, D 2, E 4, F 5, G 7, A 9, B 11. at(0)
-  // throws std::out_of_range on an empty symbol.
+  // A letter's position in kLetters is its semitone. at(0) throws std::out_of_range on an empty
+  // symbol.
   int root = static_cast<int>(kLetters.find(symbol.at(0)));
   std::size_t i = 1;
   // Tones may go above 11 or below 0; callers place them with Above.
@@ -345,7 +429,7 @@
   }
 
   std::uint32_t at = 0;
-  // No pass has key -1, so the first pass always writes a key signature.
+  // PassesInRange rules out key -1, so the first pass always writes a key signature.
   int key = -1;
   for (const Pass& p : kArrangement) {
     const Section& s = Theme(p.section);
